Drawing an image through its levels does far more work than the result needs. Building the tables evaluates the full gamma formula for every possible input, even where the curve is flat or a straight line, and repeats it for colour channels with identical settings. Enlarging copies look up the same source row again for each destination row that shows it. The drawing code prepares tables for each draw, so this cost returns on every redraw. Please make table building and scaled copying cheaper. Table contents, and pixels copied between separate buffers, must stay exactly as they are.

The drawing code creates a table set, builds it, applies it and frees it within one draw. The cost of `BuildLevelLut` is therefore not a one-time setup cost but part of each redraw, next to the cost of the copy itself. Both halves do work today whose result is already known, so I want to treat them together, with one firm condition: no table entry changes, and no pixel changes when source and destination are separate buffers.

The table side is the more striking one. `Fill` runs over all entries, and for a colour table each entry passes through `Curve` twice, once for the channel and once for the common curve in `params[0]`. Each `Curve` call ends in `std::pow`. A 16-bit colour set has three tables of 65536 entries, which makes 393216 calls to `std::pow` before a single pixel is written.

Most of these calls are avoidable. `Fraction` clamps to 0 and 1, so every input below the smaller of the black and white points gives the same fraction, and so does every input above the larger one. It follows that the channel curve is constant there, and the common curve, which only sees that constant, is constant too. One evaluation per flat end is enough, and the rest is a plain fill.

Take a one-channel byte table with black 50, white 150, gamma 2 and output 0 to 255. The present loop evaluates 256 entries. The new `Fill` evaluates input 0 once for entries 0 to 49, then the 101 entries from 50 to 150, then input 255 once for entries 151 to 255, which makes 103 evaluations. Entry 100 is still 0.5 squared times 255, or 63.75, stored as 63, and the flat ends are still 0 and 255.

The boundaries need care. I only treat inputs strictly below the lower point or strictly above the upper one as flat, and the points themselves go through the formula. That also covers equal points, where `Fraction` is a step: with both at 100, entries 0 to 99 share one value, entry 100 is evaluated, and entries 101 upward share the other. An inverted ramp works because I take the minimum and maximum of the two points instead of assuming that black is smaller. Points outside the table range are limited to 0 and the entry count, so a ramp that starts below 0 simply has no lower flat part.

The second saving is the exponent. With gamma equal to 1, `std::pow` returns its base, so `Curve` can use the fraction directly. I do not go further and skip a common curve that looks like an identity. It divides by the distance between the points and multiplies by the output range, and the rounding of those two steps can show after truncation. Skipping them could change an entry, so that arithmetic stays as it is.

The third saving concerns red, green and blue with equal settings. The three tables then have identical contents, because each of them joins its own curve with the same `params[0]`. A new `FillSet` looks for an earlier channel with the same five fields and copies that table. Together the savings are large: with black 1000, white 5000 and gamma 2 on all three channels and a common gamma of 1, the 393216 calls to `std::pow` become 4003.

I considered keeping finished tables between draws instead. That would need state that outlives a `LEVEL_LUT`, while the header promises that there is no global state, and it would not help while a user is dragging a level control and the parameters change with each draw. Cheaper building helps in both situations.

On the copying side, `Apply` computes the source row for each destination row and always looks it up afresh. With 2 source rows onto 4 destination rows, `sy` is 0.5 and the rows read are 0, 0, 1, 1, so half the lookups repeat the row just finished. The new loop remembers the last source row and, when it comes again, copies the destination row directly above with `std::memcpy`. The remembered row starts at -1, which should never match, since the bounds checks in `ApplyLutScaled` keep real rows at 0 or above. Only the rectangle's own bytes are copied, so pixels beside it are not touched.

Four-channel pixels have to stay out of this shortcut. The lookup writes three samples and leaves the fourth destination byte with its old value, whereas a row copy would overwrite that byte with the one from the row above. For four channels I therefore keep looking up each row, and only one-channel and three-channel copies reuse rows.

The row loops have some avoidable cost of their own. `Apply` allocates and fills `columns` even when the widths match, although the comment beside `unscaled` says that no column table is needed then. The scaled colour loop also tests `bgr` for each pixel and steps by a channel count known only at run time. I settle the table order once per copy in a small `SampleTables` value, give the scaled loop its own `LookUpColumns` with the channel count as a template parameter, and leave `columns` empty for equal widths. `LookUpRow` takes the same value, so the order is decided in one place instead of three.

One detail matters for speed in these loops. A `uint8_t` store may alias anything, including the pointers inside a struct passed by reference, so the compiler might reload them after each pixel. For this reason the table pointers go into local `__restrict` variables before the loops, which keeps what the present parameters promise.

The position arithmetic stays in floating point, with the same `sx` and `sy` products and the same truncation. Integer arithmetic would be tidier, but it could select a different pixel where a product lands just below a whole number, and the bounds test is written to follow the present walk. The one visible difference concerns overlapping buffers: an enlarging copy whose destination covers its own source could read rows it has already overwritten, and with reuse such a copy can give other values. That result depends on the write order today, so I do not consider it worth preserving.

Tests should compare each table entry with the direct formula for a normal ramp, an inverted one, equal points, points outside the table range, and gamma 1 beside another gamma. Colour sets should be tried with all channels equal, with only red and blue equal, and with all different, since a wrong copy would show there. For the copy, I would enlarge one-channel and three-channel images in both sample sizes, once with a negative source height, and check against a plain per-pixel reference. A four-channel enlargement should start from a destination with distinct fourth bytes and find each of them unchanged, and a rectangle inside a larger destination should leave its surroundings alone.

@@ -3,7 +3,8 @@
  * through them while a rectangle is copied and scaled into another buffer. A table set starts
  * zero-filled, so BuildLevelLut has to run before ApplyLutScaled gives anything but zeros, and
  * FreeLevelLut ends it. ApplyLutScaled does the argument and bounds checks up front, because the
- * row loops under it check nothing. Scaling picks single source pixels without blending.
+ * row loops under it check nothing. Scaling picks single source pixels without blending, so an
+ * enlarging copy repeats whole rows; with one or three channels those are looked up just once.
  */
 #include "manager/image/level_lut.h"
 
@@ -17,6 +18,12 @@
 
 bool AllowedForm(int32_t channels, int32_t bytes) {
     return (bytes == 1 && (channels == 1 || channels == 3 || channels == 4)) || (bytes == 2 && (channels == 1 || channels == 3));
+}
+
+// Whether two channels ask for the same curve and can therefore share the contents of one table.
+bool SameCurve(const LEVEL_PARAM& a, const LEVEL_PARAM& b) {
+    return a.black == b.black && a.white == b.white && a.gamma == b.gamma && a.outLow == b.outLow &&
+           a.outHigh == b.outHigh;
 }
 
 // Equal points would divide by zero, so they are handled first as a step. A black point above the
@@ -30,18 +37,56 @@
 // Gamma is used directly as the exponent, so values above 1 darken the middle. Black 50, white
 // 150, gamma 2 and output 0 to 255 turn 100 into 0.5 squared times 255 = 63.75.
 double Curve(double v, const LEVEL_PARAM& p) {
-    return p.outLow + double(p.outHigh - p.outLow) * std::pow(Fraction(v, p), p.gamma);
-}
-
-template <typename T>
-void Fill(T* table, size_t entries, const LEVEL_PARAM* channel, const LEVEL_PARAM& all) {
+    const double t = Fraction(v, p);
+    // An exponent of 1 gives t back unchanged, so a straight ramp does without pow.
+    return p.outLow + double(p.outHigh - p.outLow) * (p.gamma == 1.0 ? t : std::pow(t, p.gamma));
+}
+
+template <typename T>
+T Entry(double v, const LEVEL_PARAM* channel, const LEVEL_PARAM& all) {
     // The channel curve runs first and its fractional result goes into the common curve.
     // Truncation happens once, at the end: 63.75 passed through a plain 0 to 255 common curve is
     // stored as 63. Output points have to fit T, as the cast keeps just the low bits: 256 in a
     // byte table becomes 0.
-    for (size_t v = 0; v < entries; ++v) {
-        const double e = channel ? Curve(double(v), *channel) : double(v);
-        table[v] = T(int64_t(std::trunc(Curve(e, all))));
+    const double e = channel ? Curve(v, *channel) : v;
+    return T(int64_t(std::trunc(Curve(e, all))));
+}
+
+// The first curve an input meets is flat outside its two points, and whatever follows sees the
+// same value there. Each flat end is worked out once and spread: black 50 and white 150 in a byte
+// table take 101 entries for the slope and one for each end.
+template <typename T>
+void Fill(T* table, size_t entries, const LEVEL_PARAM* channel, const LEVEL_PARAM& all) {
+    const LEVEL_PARAM& ramp = channel ? *channel : all;
+    const int64_t count = int64_t(entries);
+    // An inverted ramp has its black point on the right, hence the ordering.
+    const int64_t low = std::min(ramp.black, ramp.white), high = std::max(ramp.black, ramp.white);
+    // The points themselves belong to the slope, which also gives equal points their step. Both
+    // limits are kept inside the table, as the points may lie outside it.
+    const int64_t slope = std::min(std::max<int64_t>(low, 0), count);
+    const int64_t top = std::min(std::max<int64_t>(high + 1, slope), count);
+    if (slope > 0) std::fill(table, table + slope, Entry<T>(0.0, channel, all));
+    for (int64_t v = slope; v < top; ++v) table[v] = Entry<T>(double(v), channel, all);
+    if (top < count) std::fill(table + top, table + count, Entry<T>(double(count - 1), channel, all));
+}
+
+// Fills every table the set uses: table 0 for one channel, tables 1 to 3 for colour.
+template <typename T>
+void FillSet(const LEVEL_LUT& lut, const LEVEL_PARAM params[4]) {
+    const size_t entries = size_t(1) << (8 * sizeof(T));
+    if (lut.channels == 1) {
+        Fill(static_cast<T*>(lut.tables[0]), entries, nullptr, params[0]);
+        return;
+    }
+    // Each colour table joins its own curve with the common one in params[0], so a change to
+    // params[0] means refilling all three. Channels with equal curves get equal tables, and the
+    // later one is copied from the earlier.
+    for (int k = 1; k <= 3; ++k) {
+        T* table = static_cast<T*>(lut.tables[k]);
+        int same = 1;
+        while (same < k && !SameCurve(params[same], params[k])) ++same;
+        if (same < k) std::memcpy(table, lut.tables[same], entries * sizeof(T));
+        else Fill(table, entries, &params[k], params[0]);
     }
 }
 
@@ -70,24 +115,69 @@
     return reinterpret_cast<T*>(static_cast<uint8_t*>(b.pixels) + size_t(row) * line);
 }
 
+// The tables in the order in which the samples of a pixel lie in memory. One-channel pixels use
+// `first` only.
+template <typename T>
+struct SampleTables {
+    const T* first;
+    const T* second;
+    const T* third;
+};
+
+template <typename T>
+SampleTables<T> OrderTables(const LEVEL_LUT& lut, int channels) {
+    const T* t0 = static_cast<const T*>(lut.tables[0]);
+    const T* t1 = static_cast<const T*>(lut.tables[1]);
+    const T* t2 = static_cast<const T*>(lut.tables[2]);
+    const T* t3 = static_cast<const T*>(lut.tables[3]);
+    if (channels == 1) return {t0, nullptr, nullptr};
+    // 8-bit colour pixels are blue, green, red and take tables 3, 2, 1; 16-bit ones are red,
+    // green, blue and take tables 1, 2, 3.
+    if (sizeof(T) == 1) return {t3, t2, t1};
+    return {t1, t2, t3};
+}
+
 // One row without scaling: the source and destination rows never overlap the tables.
 template <typename T>
-void LookUpRow(T* __restrict d, const T* __restrict p, int32_t width, int channels, bool bgr,
-               const T* __restrict t0, const T* __restrict t1, const T* __restrict t2, const T* __restrict t3) {
+void LookUpRow(T* __restrict d, const T* __restrict p, int32_t width, int channels, const SampleTables<T>& tables) {
+    // Local copies, as a byte stored through d could otherwise count as a change to `tables`.
+    const T* __restrict first = tables.first;
+    const T* __restrict second = tables.second;
+    const T* __restrict third = tables.third;
     if (channels == 1) {
-        for (int32_t j = 0; j < width; ++j) d[j] = t0[p[j]];
+        for (int32_t j = 0; j < width; ++j) d[j] = first[p[j]];
         return;
     }
-    // Blue, green, red bytes take tables 3, 2, 1; red, green, blue samples tables 1, 2, 3.
-    const T* __restrict first = bgr ? t3 : t1;
-    const T* __restrict third = bgr ? t1 : t3;
     // With four channels the step is 4 but three samples are written, so the fourth destination
     // byte keeps its old value.
     for (int32_t j = 0; j < width; ++j, p += channels, d += channels) {
-        const T a = first[p[0]], b = t2[p[1]], c = third[p[2]];
+        const T a = first[p[0]], b = second[p[1]], c = third[p[2]];
         d[0] = a;
         d[1] = b;
         d[2] = c;
+    }
+}
+
+// One row with scaling: `columns` holds the sample offset of the source pixel for each destination
+// pixel. The channel count is fixed at compile time, and a fourth byte is left alone here too.
+template <int Channels, typename T>
+void LookUpColumns(T* __restrict d, const T* __restrict s, const std::vector<int32_t>& columns,
+                   const SampleTables<T>& tables) {
+    const T* __restrict first = tables.first;
+    const T* __restrict second = tables.second;
+    const T* __restrict third = tables.third;
+    const int32_t* __restrict column = columns.data();
+    const size_t width = columns.size();
+    for (size_t j = 0; j < width; ++j, d += Channels) {
+        const T* p = s + column[j];
+        if (Channels == 1) {
+            d[0] = first[p[0]];
+        } else {
+            const T a = first[p[0]], b = second[p[1]], c = third[p[2]];
+            d[0] = a;
+            d[1] = b;
+            d[2] = c;
+        }
     }
 }
 
@@ -107,16 +197,15 @@
 }
 
 template <>
-void LookUpRow<uint16_t>(uint16_t* __restrict d, const uint16_t* __restrict p, int32_t width, int channels, bool bgr,
-                         const uint16_t* __restrict t0, const uint16_t* __restrict t1, const uint16_t* __restrict t2,
-                         const uint16_t* __restrict t3) {
+void LookUpRow<uint16_t>(uint16_t* __restrict d, const uint16_t* __restrict p, int32_t width, int channels,
+                         const SampleTables<uint16_t>& tables) {
+    const uint16_t* __restrict a = tables.first;
+    const uint16_t* __restrict b = tables.second;
+    const uint16_t* __restrict c = tables.third;
     if (channels == 1) {
-        for (int32_t j = 0; j < width; ++j) d[j] = t0[p[j]];
+        for (int32_t j = 0; j < width; ++j) d[j] = a[p[j]];
         return;
     }
-    const uint16_t* __restrict a = bgr ? t3 : t1;
-    const uint16_t* __restrict b = t2;
-    const uint16_t* __restrict c = bgr ? t1 : t3;
     int32_t j = 0;
     for (; j + 4 <= width; j += 4, p += 12, d += 12) {
         const uint64_t w0 = LoadWord(p), w1 = LoadWord(p + 4), w2 = LoadWord(p + 8);
@@ -142,42 +231,34 @@
            const LEVEL_LUT& lut) {
     const int channels = dst.channels;
     const double sx = double(sr.width) / dr.width, sy = double(sr.height) / dr.height;
-    std::vector<int32_t> columns(size_t(dr.width));
+    const SampleTables<T> tables = OrderTables<T>(lut, channels);
+    const bool unscaled = sr.width == dr.width;  // every column in turn: the column table stays empty
+    std::vector<int32_t> columns(unscaled ? size_t(0) : size_t(dr.width));
     // Offsets are in samples, not pixels, and cut down to whole columns: 100 source columns onto
     // 40 give sx 2.5 and columns 0, 2, 5, 7 and so on.
-    for (int32_t j = 0; j < dr.width; ++j) columns[size_t(j)] = (sr.x + int32_t(sx * j)) * channels;
-    const T* t0 = static_cast<const T*>(lut.tables[0]);
-    const T* t1 = static_cast<const T*>(lut.tables[1]);
-    const T* t2 = static_cast<const T*>(lut.tables[2]);
-    const T* t3 = static_cast<const T*>(lut.tables[3]);
-    const bool bgr = sizeof(T) == 1;  // 8-bit colour pixels are blue, green, red
-    const bool unscaled = sr.width == dr.width;  // every column in turn: no column table needed
+    for (size_t j = 0; j < columns.size(); ++j) columns[j] = (sr.x + int32_t(sx * double(j))) * channels;
+    const size_t left = size_t(dr.x) * channels;
+    const size_t rowBytes = size_t(dr.width) * channels * sizeof(T);
+    // Copying a finished row would carry its fourth bytes along, and those have to keep their old
+    // values, so four-channel rows are looked up every time.
+    const bool reuseRows = channels != 4;
+    int64_t lastRow = -1;  // source row behind the destination row just written
     for (int32_t i = 0; i < dr.height; ++i) {
         // A negative source height makes sy negative and mirrors the image: sr.y 9, height -10 and
         // 5 destination rows read rows 9, 7, 5, 3, 1.
-        const T* s = Row<const T>(src, sr.y + int64_t(sy * i));
-        T* d = Row<T>(dst, int64_t(dr.y) + i) + size_t(dr.x) * channels;
-        if (unscaled) {
-            LookUpRow(d, s + size_t(sr.x) * channels, dr.width, channels, bgr, t0, t1, t2, t3);
+        const int64_t row = sr.y + int64_t(sy * i);
+        T* d = Row<T>(dst, int64_t(dr.y) + i) + left;
+        // 2 source rows onto 4 read rows 0, 0, 1, 1: every second one is already there, one row up.
+        if (reuseRows && row == lastRow) {
+            std::memcpy(d, Row<const T>(dst, int64_t(dr.y) + i - 1) + left, rowBytes);
             continue;
         }
-        if (channels == 1) {
-            for (int32_t j = 0; j < dr.width; ++j) d[j] = t0[s[columns[size_t(j)]]];
-            continue;
-        }
-        for (int32_t j = 0; j < dr.width; ++j) {
-            const T* p = s + columns[size_t(j)];
-            T* q = d + size_t(j) * channels;
-            if (bgr) {
-                q[2] = t1[p[2]];
-                q[1] = t2[p[1]];
-                q[0] = t3[p[0]];
-            } else {
-                q[0] = t1[p[0]];
-                q[1] = t2[p[1]];
-                q[2] = t3[p[2]];
-            }
-        }
+        lastRow = row;
+        const T* s = Row<const T>(src, row);
+        if (unscaled) LookUpRow(d, s + size_t(sr.x) * channels, dr.width, channels, tables);
+        else if (channels == 1) LookUpColumns<1>(d, s, columns, tables);
+        else if (channels == 3) LookUpColumns<3>(d, s, columns, tables);
+        else LookUpColumns<4>(d, s, columns, tables);
     }
 }
 
@@ -229,18 +310,8 @@
 
 int BuildLevelLut(LEVEL_LUT* lut, const LEVEL_PARAM params[4]) {
     if (!lut || !params || !AllowedForm(lut->channels, lut->bytesPerSample)) return 0;
-    const size_t entries = lut->bytesPerSample == 1 ? 256 : 65536;
-    if (lut->channels == 1) {
-        if (lut->bytesPerSample == 1) Fill(static_cast<uint8_t*>(lut->tables[0]), entries, nullptr, params[0]);
-        else Fill(static_cast<uint16_t*>(lut->tables[0]), entries, nullptr, params[0]);
-        return 1;
-    }
-    // Each colour table joins its own curve with the common one in params[0], so a change to
-    // params[0] means refilling all three.
-    for (int k = 1; k <= 3; ++k) {
-        if (lut->bytesPerSample == 1) Fill(static_cast<uint8_t*>(lut->tables[k]), entries, &params[k], params[0]);
-        else Fill(static_cast<uint16_t*>(lut->tables[k]), entries, &params[k], params[0]);
-    }
+    if (lut->bytesPerSample == 1) FillSet<uint8_t>(*lut, params);
+    else FillSet<uint16_t>(*lut, params);
     return 1;
 }
 
